The UUID parser tests say little about text that is almost a valid UUID. The per-place test swaps characters only where a form has a digit, so a hyphen, a brace or a letter of the `urn:uuid:` prefix is never varied there, and it accepts any failure whatever its text. Please cover malformed input more thoroughly: wrong characters in the fixed places, shifted hyphens, truncated text, a dropped or doubled character, mixed wrappers and trailing characters. Each refusal should be checked as a proper UUID parsing message. The parser itself stays as it is.

The per-place test walks each accepted form from `start` and runs `continue` on any character outside `0123456789abcdef`. That suits a test about digits, but it means the hyphens, the closing brace and everything before `start` are never altered. A parser that checked its digits carefully and took the hyphens on trust would pass this loop in full.

The same loop has a second weakness. For each bad character it checks only `EXPECT_FALSE(parse_uuid(changed).ok())`. The header promises more than failure: it says that a failure is a Message reading "UUID parsing failed: {reason}". An Io error, or a Message with some other opening, would satisfy the present check although the page would then show the wrong text.

The third gap is the choice of bad characters. The list is `g`, `G`, a hyphen, a space, a zero byte and `\x80`. The letters `g` and `G` sit just past the two letter ranges, but the other neighbours of the hex ranges are absent: `/` and `:` on either side of the decimal digits, `@` just before `A`, and the backtick just before `a`. An off-by-one in a range comparison shows up exactly at those characters, so all four belong in the list. It then holds ten characters, tried at each of the 32 digit places of each form.

What I can expect has to follow from the header comment and from the reasons that the refusal table already spells out. The header names four accepted forms, so a text that has none of those shapes must be refused, and its message must have the documented opening. The exact reason is a different matter. For many malformed texts more than one reason would be defensible, and I do not want to fix a choice that nothing documents. The broad loops therefore check the kind and the opening of the message, and exact reasons stay in the table.

The table can still take a few more exact entries, because its neighbours settle them. A leading space is reported as the character at 1, and an opening brace without its partner is reported as `{` at 1, so positions count from 1 and a stray character is named. The hyphenated text has 36 characters, so a lone closing brace or a space after it should be reported at 37. The upper-case `URN:UUID:` entry has several wrong letters and reports the first, so a bare text with `g` as its seventeenth character and `z` as its last should report `g` at 17.

The loops need the same list of forms in three tests, so I want that list in one function, `all_forms`, which returns each text together with the index where its digits start. Copying the array into each test would be the alternative, but then a form could be missing from one test without anyone noticing. The digit test keeps its local name `forms`, so its loop header does not have to change. The list needs `<vector>`, and `<utility>` stays because I use `std::swap` for moving hyphens.

The refusal check becomes a small helper, `expect_refused`. It asserts that the result is not ok before it touches `error()`, because `error()` on a successful `Result` would trip the assert in the program's own type. It then compares the kind with `AppError::Kind::Message` and tests that the payload starts with the shared prefix constant. Its output includes the offending text or the payload, which matters because the helper's line number alone does not say which input went wrong. The table builds its expected text from the same constant, so the opening is written once.

For the fixed places I take the hyphenated text as an example. The character at index 8 is a hyphen. With the present loop that index is skipped, so `67e55044010b1-426f-9247-bb680e5fe0c8`, which still has 36 characters but has a `0` in place of the first hyphen, is never tried there. With the new test it goes to `expect_refused`, along with the variants that have `f`, a space, an underscore, a zero byte or `\x80` at index 8. The two digits matter most, since a parser that only rejects odd characters would let them through.

A hyphen can also be present but in the wrong place. Swapping the hyphen at index 8 with its left neighbour gives `67e5504-410b1-426f-9247-bb680e5fe0c8`, which has the right length, the right characters and the right number of groups. I move each hyphen one step in both directions, in each form that has hyphens. Both neighbours always exist, because every hyphen stands between two digits.

The test for fixed places should also count what it visited, as the digit test does with its check for 32. Each form has 32 digits, so the number of fixed places is the length minus 32: 4 for the hyphenated form, 0 for the bare one, 6 for the braced one and 13 for the `urn:uuid:` one. Without that count, a wrong skip condition could leave the loop doing nothing while it still passes. The condition has to look at `start` as well as the character, because the prefix ends in `uuid:` and its `d` is itself a hex digit.

Length is the other dimension. For every index in every form I want three texts: the part before that index, the form without that character, and the form with that character doubled. None of these can be another accepted form. Cutting the braced form before its last character leaves an unclosed brace, for instance, and dropping a hyphen leaves 35 characters.

The cut text is best passed as a `string_view` into the full form rather than as a fresh string. Cutting the bare form at index 31 then gives a view of 31 characters whose next byte in memory is the missing `8`. A parser that ignored the view's size would read a complete UUID and accept it, whereas a separate string would end in a zero byte and hide the mistake.

Some shapes do not come from a single altered character, so they need their own list. It holds lone marks such as `{`, `}` and a single hyphen, and the bare prefix with nothing after it. It also holds 32 and 36 hyphens, which have the lengths of two real forms but contain no digit. Then there are the wrappers combined with each other or doubled, the prefix in front of bare digits, reversed braces, two identifiers in a row, and a tab or newline at an end. The prefix with bare digits is refused because the prefix belongs with the hyphenated text, just as braces do.

Nothing in the parser should have to move for this, and the accepted forms keep their meaning. If one of these checks does fail when the tests are run, it points at a real disagreement with the header comment, and that should be looked at rather than the check being relaxed. The tests stay cheap: the length test makes three calls for each of the 151 characters in the four forms, and each call only parses a short text.

@@ -5,11 +5,36 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kPlain = "67e5504410b1426f9247bb680e5fe0c8";
+constexpr std::string_view kFailure = "UUID parsing failed: ";
+
+struct Form {
+  std::string text;
+  std::size_t start;  // where its digits start
+};
+
+// The same identifier in each of the four accepted forms.
+std::vector<Form> all_forms() {
+  const std::string canonical(kCanonical);
+  return {{canonical, 0},
+          {std::string(kPlain), 0},
+          {"{" + canonical + "}", 1},
+          {"urn:uuid:" + canonical, 9}};
+}
+
+// Checks the documented shape of a refusal, whatever its reason.
+void expect_refused(std::string_view text) {
+  auto id = parse_uuid(text);
+  ASSERT_FALSE(id.ok()) << text;
+  EXPECT_EQ(id.error().kind(), AppError::Kind::Message) << text;
+  EXPECT_TRUE(id.error().payload().starts_with(kFailure)) << id.error().payload();
+}
 
 TEST(UuidTest, AcceptsTheFourFormsInEitherCase) {
   const std::string_view forms[] = {
@@ -56,6 +81,9 @@
       {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", "`U` at 1"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cz", "`z` at 45"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "`{` at 1"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8}", "`}` at 37"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8 ", "`\x20` at 37"},
+      {"67e5504410b1426fg247bb680e5fe0cz", "`g` at 17"},
       {"67e55044-10b1-426f-9247-bb680e5fe0\xC3\xA9", "`\xC3\xA9` at 35"},
       {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
@@ -74,7 +102,7 @@
     auto id = parse_uuid(c.text);
     ASSERT_FALSE(id.ok()) << c.text;
     EXPECT_EQ(id.error().kind(), AppError::Kind::Message);
-    std::string expected = "UUID parsing failed: ";
+    std::string expected(kFailure);
     if (c.reason.starts_with("`")) expected += kCharPrefix;
     expected += c.reason;
     EXPECT_EQ(id.error().payload(), expected) << c.text;
@@ -84,12 +112,7 @@
 // Each digit is read at its own place: a non-digit or a hyphen at any one place is refused, and
 // a digit changed at any one place changes only its half of the byte it belongs to.
 TEST(UuidTest, EveryDigitPlaceIsReadAndChecked) {
-  const std::string plain = "67e5504410b1426f9247bb680e5fe0c8";
-  const std::pair<std::string, std::size_t> forms[] = {// the text, where its digits start
-                                                       {std::string(kCanonical), 0},
-                                                       {plain, 0},
-                                                       {"{" + std::string(kCanonical) + "}", 1},
-                                                       {"urn:uuid:" + std::string(kCanonical), 9}};
+  const auto forms = all_forms();
   auto parsed = parse_uuid(kCanonical);
   ASSERT_TRUE(parsed.ok());
   const Uuid original = *parsed;
@@ -97,10 +120,10 @@
     std::size_t digit = 0;
     for (std::size_t i = start; i < form.size(); ++i) {
       if (std::string_view("0123456789abcdef").find(form[i]) == std::string_view::npos) continue;
-      for (const char bad : {'g', 'G', '-', ' ', '\0', '\x80'}) {
+      for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-', ' ', '\0', '\x80'}) {
         std::string changed = form;
         changed[i] = bad;
-        EXPECT_FALSE(parse_uuid(changed).ok()) << changed;
+        expect_refused(changed);
       }
       std::string changed = form;
       changed[i] = form[i] == 'F' || form[i] == 'f' ? '0' : 'F';
@@ -120,6 +143,70 @@
   }
 }
 
+// The places without a digit are fixed: no hyphen, brace or prefix character can be replaced,
+// and no hyphen can trade places with the digit next to it.
+TEST(UuidTest, EveryPlaceWithoutADigitIsFixed) {
+  for (const auto& [form, start] : all_forms()) {
+    std::size_t fixed = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      if (i >= start && form[i] != '-' && form[i] != '}') continue;
+      for (const char bad : {'0', 'f', ' ', '_', '\0', '\x80'}) {
+        std::string changed = form;
+        changed[i] = bad;
+        expect_refused(changed);
+      }
+      if (form[i] == '-') {
+        for (const std::size_t neighbour : {i - 1, i + 1}) {
+          std::string moved = form;
+          std::swap(moved[i], moved[neighbour]);
+          expect_refused(moved);
+        }
+      }
+      ++fixed;
+    }
+    EXPECT_EQ(fixed, form.size() - 32) << form;
+  }
+}
+
+TEST(UuidTest, CutDroppedAndDoubledCharactersAreRefused) {
+  for (const auto& form : all_forms()) {
+    const std::string_view text = form.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A view into the whole form, so reading past its end would find the missing digits.
+      expect_refused(text.substr(0, i));
+      std::string dropped = form.text;
+      dropped.erase(i, 1);
+      expect_refused(dropped);
+      std::string doubled = form.text;
+      doubled.insert(i, 1, text[i]);
+      expect_refused(doubled);
+    }
+  }
+}
+
+TEST(UuidTest, MixedWrappersAndStrayMarksAreRefused) {
+  const std::string canonical(kCanonical);
+  const std::string plain(kPlain);
+  const std::string texts[] = {
+      "{",
+      "}",
+      "-",
+      "urn:uuid:",
+      "urn:uuid:{}",
+      std::string(32, '-'),
+      std::string(36, '-'),
+      "urn:uuid:" + plain,
+      "{urn:uuid:" + canonical + "}",
+      "urn:uuid:{" + canonical + "}",
+      "{{" + canonical + "}}",
+      "}" + canonical + "{",
+      canonical + canonical,
+      canonical + "\n",
+      "\t" + plain,
+  };
+  for (const auto& text : texts) expect_refused(text);
+}
+
 class ScriptedRandom final : public RandomSource {
  public:
   std::deque<std::uint8_t> bytes;
